When a down pass, or the down half of a redo, meets a recorded version whose migration file is gone from the directory, it says nothing. A plain "down" then reverses an older migration than the newest recorded one, and a count can end short without explanation. The pass should tell the user in an [INFO] line which recorded versions it passed over, before it reverses anything older, and should mention how such a record can be removed. This applies to dry runs too. What gets reversed stays the same, and passes with named versions print no such line.

RunDown is driven by the files. It takes each file of the plan, skips it when `recorded.contains(m.ID)` is false, and otherwise reverses it. Nothing in the loop looks from the other side, at a recorded version that no file carries. Such a version simply never comes up, and the pass behaves as if it did not exist.

That matters most for the default "down", which reverses one migration. Suppose the files are 3, 2 and 1, while the recorded versions are 4, 3, 2 and 1, because the file of 4 exists only on another branch. Today the pass reverses 3, prints its "Migrated DOWN." line and ends. The schema changes of 4 are still in place on top of a base that has lost 3, and the output gives no hint of it.

The second case is a count that can't be met. With files 3 and 2, recorded versions 3, 2 and 1, and a count of 3, the loop runs out of files after two reversals and RunDown returns Ok. The user asked for three, sees two success lines and has to work out the difference alone.

I considered refusing to run when a newer recorded version has no file. That would stop passes that succeed today, and some of them may be intended, for example when an old file was removed on purpose. An [INFO] line gives the user the missing fact and leaves the result of the pass as it is, so I prefer it.

To find these versions I compare `recorded` with the versions that the file names give, through `MigrationFiles::VersionInPath`. Loading every file to learn its ID would be more exact, but a down pass deliberately stops reading once its limit is reached. Reading everything up front could also make an invalid old file fail a pass that never gets to it. Names cost nothing extra, because the paths are already in the plan.

The price is that a file may carry an ID that differs from its name. For that reason the message says that no migration file is "named after" the version, and not that the version has no file. The note also checks the live `recorded` set just before printing, so a version that was reversed earlier through an oddly named file is not reported. If the oddly named file comes later in the pass than the note, the version is announced as passed over and may still be reversed afterwards. I accept that for so rare a mismatch.

The timing follows the order of the pass. The versions without a file are sorted in descending byte order, which is also the order in which a down pass handles its paths. When the loop reaches a recorded file, the versions greater than its ID are reported, and this happens before the section check and before the step is opened. In the first example, the [INFO] line about 4 therefore appears ahead of the [RUNNING] piece for 3, and 3 is reversed just as it is now.

Whatever is left after the loop is reported only if the pass wanted to go on, that is, without a limit or with `reversed` below the limit. In the second example `reversed` is 2 and the limit is 3, so version 1 is named at the end. With a count of 2 the limit is met, version 1 was never due, and nothing is printed about it. A count of 0 also prints nothing, because the loop breaks before any file and 0 is not below 0.

Passes with named versions stay silent. There `plan.force` is true and `plan.files` holds only the chosen files, so nearly every other recorded version would look as if its file were missing. The collector returns early in that case and has nothing to report. For an unnamed pass, `plan.files` probably holds the whole listing, since the limit is applied in RunDown itself.

A redo runs a down pass and then an up pass on the same Runner. Its down half goes through RunDown, so it gets the same line when the newest recorded version has no file. I leave the up half alone, because it does not choose by recorded order and has nothing to pass over in this sense. A dry run gets the line as well, since a preview should show the same gap that the real run would meet.

The message also needs a way out. The program has an "unmark" action that removes a version's history and checksum rows without running a migration, so the line points to "quillfen unmark VERSION" and says that nothing is reversed by it. A directory that lost many files could produce a very long line, so at most five versions are written out and the rest are counted, as in "9, 8, 7, 6, 5 and 2 more".

The logic goes into a small class in the unnamed namespace. It needs a list that survives between turns of the loop and shrinks as versions are reported, and keeping that inside RunDown would bury the loop's own steps. It holds a reference to `recorded`, which outlives it, and RunDown only calls it in two places. No declaration outside this source has to change.

The early break on `recorded.empty()` deserves a remark too. A version without a file keeps the set from emptying, so an unlimited pass, or one whose count is not met, walks on to the last file. I keep that behaviour, because stopping sooner would miss a file whose name does not match its ID. I only say so in the comment beside the break.

Tests should pin down the first example, checking that the line about 4 comes before the [RUNNING] piece for 3 and that 3 is still the version reversed. They should also cover the count of 3 against the count of 2 in the second example, a redo and a dry run with a missing newest file, and a named down that stays quiet. A case with seven missing versions would fix the shortened list, and one where every recorded version has its file should show unchanged output.

@@ -4,12 +4,18 @@
  * and hands over to RunUp or RunDown; Finish then ends what was begun. Flags in the object let a
  * second pass, such as the up half of a redo, reuse the connection, lock and transaction. The set
  * of recorded versions and the map of checksums are kept in step with each migration run. The
- * status report goes its own way, with a separate read-only connection.
+ * status report goes its own way, with a separate read-only connection. A down pass also names the
+ * recorded versions it has to pass over because no migration file is named after them.
  */
 #include "runner/runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/secrets.h"
 #include "runner/file_checks.h"
@@ -29,6 +35,81 @@
   return config.DbName.empty() ||
          (config.DbUsername.empty() && db_type != DbType::kSQLite);
 }
+
+// At most this many versions are written out in one line; any others are only counted.
+constexpr std::size_t kMaxNamedVersions = 5;
+
+// The versions joined with ", ", shortened as in "9, 8, 7, 6, 5 and 2 more".
+std::string JoinVersions(const std::vector<std::string>& versions) {
+  const std::size_t named = std::min(versions.size(), kMaxNamedVersions);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += versions[i];
+  }
+  if (versions.size() > named) {
+    text += " and " + std::to_string(versions.size() - named) + " more";
+  }
+  return text;
+}
+
+// The recorded versions that no file of a down pass is named after. The pass can't reverse them, so
+// it reports them here when it gets beyond them, each one once. References must outlive the object.
+class FilelessVersions {
+ public:
+  // Goes by the file names, so that no file is read which the pass itself would not read.
+  FilelessVersions(const MigrationFiles& files, const PassPlan& plan,
+                   const std::unordered_set<std::string>& recorded,
+                   Console& console)
+      : recorded_(recorded), console_(console) {
+    // With named versions the plan holds just those files, so the absence of another one says
+    // nothing about the directory.
+    if (plan.force || recorded.empty()) return;
+    std::unordered_set<std::string> in_names;
+    for (const std::string& path : plan.files) {
+      in_names.insert(files.VersionInPath(path));
+    }
+    for (const std::string& version : recorded) {
+      if (!in_names.contains(version)) unreported_.push_back(version);
+    }
+    // Newest first, as a down pass goes.
+    std::sort(unreported_.begin(), unreported_.end(), std::greater<>());
+  }
+
+  // Reports those newer than `version`, whose file is the next to be reversed.
+  void ReportNewerThan(const std::string& version) {
+    Report(std::find_if(
+        unreported_.begin(), unreported_.end(),
+        [&version](const std::string& other) { return other <= version; }));
+  }
+
+  // Reports all that are left, for a pass that has run out of files.
+  void ReportRest() { Report(unreported_.end()); }
+
+ private:
+  // Reports the versions before `end` in one line and forgets them.
+  void Report(std::vector<std::string>::iterator end) {
+    std::vector<std::string> versions;
+    for (auto it = unreported_.begin(); it != end; ++it) {
+      // A file whose name does not give its version may have reversed it meanwhile.
+      if (recorded_.contains(*it)) versions.push_back(*it);
+    }
+    unreported_.erase(unreported_.begin(), end);
+    if (versions.empty()) return;
+    const bool one = versions.size() == 1;
+    console_.PrintStatus(
+        Label::kInfo,
+        std::string("No migration file is named after recorded ") +
+            (one ? "version " : "versions ") + JoinVersions(versions) +
+            (one ? ", so it is" : ", so they are") +
+            " passed over (\"quillfen unmark VERSION\" removes a record "
+            "without reversing anything).");
+  }
+
+  const std::unordered_set<std::string>& recorded_;
+  Console& console_;
+  std::vector<std::string> unreported_;  // newest first
+};
 
 }  // namespace
 
@@ -211,16 +292,21 @@
 
 // Goes through the files newest first and reverses those whose version is recorded, until the
 // limit is reached or nothing recorded is left. Files that are not recorded don't count towards
-// the limit: with 3 unapplied, a count of 2 reverses 2 and 1 when the files are 3, 2, 1.
+// the limit: with 3 unapplied, a count of 2 reverses 2 and 1 when the files are 3, 2, 1. Recorded
+// versions that no file is named after don't count either, but the user is told of them: with 4
+// recorded and its file gone, a count of 1 reports 4 and reverses 3.
 Status Runner::RunDown(const PassPlan& plan, MigInterface& db,
                        VersionSet& recorded) {
   MigrationStep step(db, safety_);
+  FilelessVersions fileless(files_, plan, recorded, console_);
   int reversed = 0;
   for (MigrationBatches batches(files_, plan.files, false, &read_);
        !batches.done();) {
     // Tested before anything is read, so a count of 0 ends the pass at once.
     if (plan.reverse_limit && reversed >= *plan.reverse_limit) break;
-    // Nothing left that could be reversed: later files are not even read.
+    // Nothing left that could be reversed: later files are not even read. A recorded version
+    // without a file keeps the set from getting empty; the pass then goes on to the last file, as
+    // that one may carry the version under another name.
     if (recorded.empty()) break;
     // Each file reverses at most one recorded migration, so this many more
     // are read whatever they hold.
@@ -238,6 +324,9 @@
     // Comes before the section check, so a file that was never applied can't fail the pass over
     // its down part.
     if (!recorded.contains(m.ID)) continue;
+    // Before the [RUNNING] piece, so the user reads what was passed over ahead of what is reversed
+    // in its place.
+    fileless.ReportNewerThan(m.ID);
     QF_RETURN_IF_ERROR(CheckSectionToRun(path, m.Down, Direction::kDown));
     Result<bool> open = step.Open(m, Direction::kDown);
     if (!open.ok()) return open.status();
@@ -255,6 +344,11 @@
     checksums_.erase(m.ID);
     ++reversed;
     if (!shape_.dry_run) PrintMigrated(path, Direction::kDown);
+  }
+  // A pass that reached its limit was not going any further, so the older versions without a file
+  // don't concern it.
+  if (!plan.reverse_limit || reversed < *plan.reverse_limit) {
+    fileless.ReportRest();
   }
   return Status::Ok();
 }
